In the graph set-up row of the presentation's layout contract table, 19 children rely on nothing but their class. The row still spells out that class beside every one of them, so "ZafReal" appears six times and "ZafComboBox" five. This hides the few children whose event codes matter and invites slips when a field is added. Please let such children share one mention of their class. Each child must still be checked for the same class, and the coded entries must keep their codes. The order of fault messages within that layout may change.

The graph set-up row `GPH3_WIN` gives one `LayoutChild` entry per child that the window looks up. Some of those entries carry information of their own, such as `GPH_PLOT1_AUTO` with code 10597 or `GPH_SETUP_LINE` with no class at all. Nineteen others state only a name and a class, and the class is one of four: `ZafComboBox`, `ZafReal`, `ZafWindow` or `ZafButton`. Repeating it on every line adds nothing, and it makes the entries with codes hard to pick out.

The repetition comes from the shape of the data. `LayoutContract` holds a flat vector of `LayoutChild`, and each `LayoutChild` carries its own `className`. That is right for the shared check, which wants one complete entry per child, but it is an awkward form to write by hand. The struct also serves the tests of other window libraries, so I leave it alone and solve this locally.

I give the table its own row type, `LayoutRow`. It starts with the same three fields that the rows already fill in, and adds `groups`, where each `ClassGroup` is a class name with a list of child names. The test turns every row into a `LayoutContract` by copying the single entries and then appending one `LayoutChild` per grouped name. The shared check therefore still receives the type it expects, through the same single call.

A helper function wrapped around the children inside the table would also work. It would force the single entries into a call argument, though, and every row would have to be read through that call. With a separate field, the single entries keep their present form, and a row without groups needs nothing new because `groups` defaults to empty. Constants for the class names are another option, but they would only shorten the strings. Each child would still repeat its class.

`GPH_RAIN_MAX` shows that the check stays as strict. Today its entry is the name with "ZafReal", and the value defaults to 0, which the contract header defines as a code that is not checked. Under the new form the name stands in the `ZafReal` group, and the loop builds `{name, group.className}`, which is again "GPH_RAIN_MAX", "ZafReal" and 0. `GPH_PLOT1_AUTO` stays a single entry with "ZafButton" and 10597, so its code is still demanded. A group deliberately has no place for a code, so a button whose code matters has to keep an entry of its own.

One thing does change, and that is the order of the children. `GPH_LEFT_PLOT` now comes before `GPH_TITLE`, while in the converted contract all grouped names follow the single entries. If both children were at fault, the message for `GPH_TITLE` would probably come first instead of second, assuming the check walks the vector in order. The set of faults should not depend on the order, since each child is probably looked up by name independently. I accept this, because the order only shows when the test already fails.

Rows without groups have to pass through unchanged. `TABLE_GOTO_WIN` gives no fourth field, so its inner loop runs zero times and the contract holds exactly the children that the row lists. I do not move the dialog rows to groups. Their children probably read best in the order of the dialog, and in either dialog at most three children that state no code share a class. The optional `texts` span of `LayoutContract` is not set by any row I touch and keeps its empty default in the converted contract.

Lifetime needs a short look, because the test now builds its contracts at run time. The names are string literals, so the copied pointers stay valid. The local vector `contracts` outlives the call to `ExpectLayoutContracts`, which takes a span over it. The reference returned by `emplace_back` is used only within its own iteration, before the vector can grow again. The file now names `std::vector` itself, so it includes that header directly, and the opening comment mentions the grouped form so that the next person adding a field knows it exists.

The existing test remains the right one, since it checks the whole table against the assembled layouts and the expectations are the same. What needs care is that no name gets lost on the way into a group, because a forgotten child would weaken the test silently. I compare the groups with the present entries: five combo boxes, six real fields, three windows and five buttons, which together make up the nineteen. Renaming one grouped child by hand for a moment should produce a fault naming `GPH3_WIN` and that child, which would confirm that the groups reach the check.

@@ -3,15 +3,32 @@
  * shared contract check in a single test. Each row gives a layout's name, its window class and the
  * children looked up in it. A child entry states only as much as is relied on: GPH_SETUP_LINE
  * gives just a name, GPH_TITLE adds the class ZafString, and GPH_BUTT_HELP adds the code 10004 as
- * well. The table is constant data, so the test needs no set-up and shares no state.
+ * well. Children of which only the class is relied on can be named together under that class. The
+ * table is constant data, so the test needs no set-up and shares no state.
  */
+#include <vector>
+
 #include "fluvian/shell/windows/EventCodes.h"
 #include "fluvian/shell/windows/tests/LayoutContractSupport.h"
 
 namespace {
 
+// Children of one class of which no code is relied on.
+struct ClassGroup {
+  const char* className;
+  std::vector<const char*> names;
+};
+
+// A layout's row: the children with an entry of their own, then those grouped by class.
+struct LayoutRow {
+  const char* layout;
+  const char* className;
+  std::vector<LayoutChild> children;
+  std::vector<ClassGroup> groups = {};
+};
+
 // One row per layout of the presentation's windows: the names and codes they use.
-const LayoutContract kPresentationLayouts[] = {
+const LayoutRow kPresentationLayouts[] = {
     // The graph set-up: its pages, lists, range fields, boxes and tool-bar codes.
     {"GPH3_WIN",
      "ZafWindow",
@@ -19,30 +36,16 @@
       {"GPH_BUTT_GPH", "ZafButton", EV_OK},
       {"GPH_BUTT_HELP", "ZafButton", 10004},
       {"GPH_BUTT_DONE", "ZafButton", 10907},
-      {"GPH_LEFT_PLOT", "ZafComboBox"},
-      {"GPH_RIGHT_PLOT", "ZafComboBox"},
-      {"GPH_RAIN_PLOT", "ZafComboBox"},
-      {"GPH_SETUP_TYPE", "ZafComboBox"},
       {"GPH_SETUP_LINE"},
       {"GPH_SETUP_SCATTER"},
       {"GPH_PLOT1_AUTO", "ZafButton", 10597},
       {"GPH_PLOT2_AUTO", "ZafButton", 10598},
-      {"GPH_PLOT1_MIN", "ZafReal"},
-      {"GPH_PLOT1_MAX", "ZafReal"},
-      {"GPH_PLOT2_MIN", "ZafReal"},
-      {"GPH_PLOT2_MAX", "ZafReal"},
-      {"GPH_RAIN_MIN", "ZafReal"},
-      {"GPH_RAIN_MAX", "ZafReal"},
-      {"GPH_CHAN_WIN", "ZafWindow"},
-      {"GPH_FLOW_WIN", "ZafWindow"},
-      {"GPH_MISC_WIN", "ZafWindow"},
-      {"GPH_TITLE", "ZafString"},
-      {"GPH_SETUP_SOURCE", "ZafComboBox"},
-      {"GPH_SHOW_GRID", "ZafButton"},
-      {"GPH_SHOW_ID", "ZafButton"},
-      {"GPH_SHOW_FILE", "ZafButton"},
-      {"GPH_SHOW_SUCCESS", "ZafButton"},
-      {"GPH_SHOW_FAIL", "ZafButton"}}},
+      {"GPH_TITLE", "ZafString"}},
+     {{"ZafComboBox", {"GPH_LEFT_PLOT", "GPH_RIGHT_PLOT", "GPH_RAIN_PLOT", "GPH_SETUP_TYPE", "GPH_SETUP_SOURCE"}},
+      {"ZafReal",
+       {"GPH_PLOT1_MIN", "GPH_PLOT1_MAX", "GPH_PLOT2_MIN", "GPH_PLOT2_MAX", "GPH_RAIN_MIN", "GPH_RAIN_MAX"}},
+      {"ZafWindow", {"GPH_CHAN_WIN", "GPH_FLOW_WIN", "GPH_MISC_WIN"}},
+      {"ZafButton", {"GPH_SHOW_GRID", "GPH_SHOW_ID", "GPH_SHOW_FILE", "GPH_SHOW_SUCCESS", "GPH_SHOW_FAIL"}}}},
     // The table editor's go-to dialog relies only on its return button's answer.
     {"TABLE_GOTO_WIN",
      "ZafDialogWindow",
@@ -70,6 +73,14 @@
 // The whole array goes to the check in one call, so a layout added as a row above is covered
 // without a change here. A child renamed or given another code in a layout needs the same change
 // in its row.
-TEST(PresentationLayoutContractTest, TheLayoutsHoldWhatTheWindowsUse) { ExpectLayoutContracts(kPresentationLayouts); }
+TEST(PresentationLayoutContractTest, TheLayoutsHoldWhatTheWindowsUse) {
+  std::vector<LayoutContract> contracts;
+  for (const LayoutRow& row : kPresentationLayouts) {
+    LayoutContract& contract = contracts.emplace_back(LayoutContract{row.layout, row.className, row.children});
+    for (const ClassGroup& group : row.groups)
+      for (const char* name : group.names) contract.children.push_back({name, group.className});
+  }
+  ExpectLayoutContracts(contracts);
+}
 
 }  // namespace
